When a case of the failing-calls run goes wrong, it cannot be run again by itself. The sample or every value up to that n must be gone through once more, and a failure reported while the function itself runs does not even say which trouble and n it belongs to. I want to repeat a single case through environment settings, like those the test already reads, and to narrow a run by either part alone. Failures should say how to repeat them, with a short list at the end. A setting that matches no trouble must fail, not pass silently. Runs without these settings should try what they try today.

The test walks through n for each trouble until the function runs through, and the environment offers two controls over that walk. BREVANT_EVERY_CALL=1 takes all n and BREVANT_FAIL_SEED picks another sample. Neither leads back to one case. If something breaks at an n in the thousands, the way back is to run the row from n = 1 with the same seed, through all troubles that come before it.

The loop in Holds also has a gap in how it reports. It calls Go(trouble, n) first and sets up SCOPED_TRACE afterwards, because the trace text includes outcome.run.Struck(), which exists only once the run is over. Anything that Go or the row's body reports itself therefore comes out without a trouble or an n. That probably includes an exception escaping from an exported function, which is one of the worst results and the one I most want to locate.

I split the trace in two. The first is set before the board is restored and carries what is known by then: the row's names, the trouble, n and the settings that repeat the case. The second is set after Go and carries what was struck, or "not reached". A failure inside Go gets the first trace, and a failure inside Judge gets both.

Take a row whose kCall case at n = 57 strikes "open: EMFILE". At present a failed expectation in Judge is traced with the row, the trouble, "n = 57" and "open: EMFILE", while a failure during Go has none of this. With the new lines both are traced with the row, the trouble and "n = 57; BREVANT_FAIL_TROUBLE=3 BREVANT_FAIL_N=57 repeats it". The one from Judge also has "open: EMFILE" in a trace of its own.

The number 3 comes from the enumeration, where kNone is 0 and the five troubles follow as 1 to 5. I use numbers because faults::FromEnvironment reads only unsigned numbers, and because 0 is already the natural value for an unset variable. Accepting the words of NameOf would be friendlier to type, but it would need a second reader for the environment and quoting in the shell. Since the failure prints the setting ready for use, nobody has to remember the numbers.

A small class, Selection, holds the two values. Takes answers for a trouble, and OnlyN gives the one n or 0. The two settings are independent: a trouble alone runs the usual series of n for that trouble, and an n alone tries this n with all five. I keep this out of Sample, because Sample decides how to step from one n to the next, whereas a repeated case has no next.

A wrong number is the dangerous input. With BREVANT_FAIL_TROUBLE=9, Takes is false for every element of kTroubles, so each row would do only its undisturbed run and pass, which looks just like a case that has been mended. Bench::SetUp therefore asserts TakesAny. It does so after the network is started and the keeper is made, so that TearDown finds what it expects. A fatal failure in a global environment's SetUp keeps googletest from running the tests, and the program fails.

One run of the selected case is not enough. The layer that makes system calls fail does so another way each time, so the case that broke with EMFILE may well strike the same call with another error when it runs first in a new process. Repeat therefore tries the case kRepeats times, which is 16. I do not know that 16 covers every way of every call, but it should cover the usual ones, and the constant is easy to raise. The repetition also helps rows over the network, for which n does not mean the same from run to run.

Repeat prints the distinct things that were struck, with "not reached" for a run in which n was too large. Without that line, a passing repetition would be ambiguous: either the function now copes, or n = 57 no longer reaches anything. I do not turn "not reached" into a failure. Setting only BREVANT_FAIL_N across the whole table is legitimate, and many rows make fewer calls than that.

The body of the inner loop moves into Try, which both the series and Repeat use. It restores the board, runs, judges and counts as the loop does now, including passing Trouble::kInterrupted to Judge when nothing was struck. Try returns the struck text, and the series goes on while that text is not empty, so it still ends with the first n that is not reached and still judges that run. The exit on a fatal failure stays. I drop only the HasFailure() in front of it, which a fatal failure already implies.

A broken row can fail at hundreds of n, and the list at the end should stay readable. Bench keeps the first failing n for each pair of test and trouble. If a row fails with kCall at 57, 58 and 61, emplace keeps 57, and TearDown prints one line with its settings and the --gtest_filter for the test. The later ones usually share the cause, and their own messages carry their settings anyway. The lines with the counts per trouble are printed as before.

To know whether a particular case failed, HasFailure() is no help, since it stays true for the rest of the test once anything has failed. Try compares total_part_count() of the current test's result before and after the case. Passing expectations leave no part there, so a higher count means that this case reported something. A SUCCEED() or a skip in a row's body would count as well, but it would at worst add a superfluous line to the list, with no effect on the verdict.

Without the new variables both values of Selection are 0, every trouble is taken and the series starts at n = 1 as it does now. What a reader of the output notices then is the changed trace text and, after failures only, the list at the end. When BREVANT_FAIL_N is set it takes precedence over BREVANT_EVERY_CALL and the seed, because no series is run at all.

The tests pin down Selection itself, built from plain numbers so that they do not depend on the environment of the run. Zero takes all five troubles, each trouble's number takes exactly that trouble, and a number one past the count of kTroubles takes none, which is what the assertion in SetUp relies on. A last test fixes the text of Settings for kCall and n = 57. If somebody reorders the enumeration or renames a variable, that test shows that the printed instructions have changed meaning.

@@ -8,6 +8,10 @@
 //
 // By default n runs through all values to 200 and then through a sample; BREVANT_EVERY_CALL=1 takes
 // all, BREVANT_FAIL_SEED another sample.
+//
+// A failure names the BREVANT_FAIL_TROUBLE and the BREVANT_FAIL_N that repeat its case; with
+// --gtest_filter for the row nothing else is tried. Each of the two narrows a run alone as well: to
+// one trouble with its usual n, or to one n with every trouble.
 #include "calls/board_state.h"
 #include "calls/row.h"
 #include "environment.h"
@@ -20,9 +24,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,41 @@
                                  Trouble::kInterrupted, Trouble::kShort};
 constexpr long kAllUpTo = 200;
 constexpr long kAllUpToOverNetwork = 12;
+// How often a case that was asked for is tried: a call of the system fails another way each time.
+constexpr int kRepeats = 16;
+
+// What a run is narrowed to, so that one case can be repeated: the number of a trouble and an n.
+// A 0 does not narrow.
+class Selection {
+ public:
+  Selection(unsigned trouble, long n) : trouble_(trouble), n_(n) {}
+  // What the environment asks for.
+  static const Selection& Current() {
+    static const Selection current(faults::FromEnvironment("BREVANT_FAIL_TROUBLE", 0),
+                                   faults::FromEnvironment("BREVANT_FAIL_N", 0));
+    return current;
+  }
+  // What the environment has to hold for this case.
+  static std::string Settings(Trouble trouble, long n) {
+    return "BREVANT_FAIL_TROUBLE=" + std::to_string(NumberOf(trouble)) +
+           " BREVANT_FAIL_N=" + std::to_string(n);
+  }
+
+  bool Takes(Trouble trouble) const { return trouble_ == 0 || trouble_ == NumberOf(trouble); }
+  // False for a number that no trouble has: nothing would be tried, and all would pass.
+  bool TakesAny() const {
+    return std::any_of(std::begin(kTroubles), std::end(kTroubles),
+                       [this](Trouble trouble) { return Takes(trouble); });
+  }
+  // The one n to try; 0 for the usual ones.
+  long OnlyN() const { return n_; }
+
+ private:
+  static unsigned NumberOf(Trouble trouble) { return static_cast<unsigned>(trouble); }
+
+  unsigned trouble_;
+  long n_;
+};
 
 // The n that are tried, of a row over the network fewer: each takes some milliseconds.
 class Sample {
@@ -82,6 +124,8 @@
     SetProgramDirectory(directory_.Path().c_str());
     brevant::StartNetwork();
     keeper_ = std::make_unique<BoardKeeper>(directory_.Path());
+    // Last, since TearDown comes in any case.
+    ASSERT_TRUE(Selection::Current().TakesAny()) << "BREVANT_FAIL_TROUBLE is no trouble's number";
   }
   void TearDown() override {
     brevant::StopNetwork();
@@ -89,14 +133,25 @@
     for (const auto& [trouble, count] : injected_) {
       std::cout << NameOf(trouble) << ": " << count << " times\n";
     }
+    if (!firstFailures_.empty()) std::cout << "The first failures, and what repeats them:\n";
+    for (const auto& [where, n] : firstFailures_) {
+      const auto& [test, trouble] = where;
+      std::cout << "  " << Selection::Settings(trouble, n) << " with --gtest_filter=" << test
+                << "\n";
+    }
   }
   BoardKeeper& Keeper() { return *keeper_; }
   void Count(Trouble trouble) { ++injected_[trouble]; }
+  // Keeps the first n of each test and trouble; those behind it mostly have the same cause.
+  void Failed(const std::string& test, Trouble trouble, long n) {
+    firstFailures_.emplace(std::pair(test, trouble), n);
+  }
 
  private:
   test::TemporaryDirectory directory_;
   std::unique_ptr<BoardKeeper> keeper_;
   std::map<Trouble, long> injected_;
+  std::map<std::pair<std::string, Trouble>, long> firstFailures_;
 };
 
 class EveryFunction : public ::testing::TestWithParam<std::size_t> {
@@ -160,6 +215,40 @@
     EXPECT_TRUE(again.run.Success() || again.run.IsSilent()) << "it fails for good";
     EXPECT_EQ(again.run.Seen(), undisturbed.run.Seen()) << "when it is called again";
     EXPECT_EQ(faults::Difference(undisturbed.state, again.state), "") << "when it is called again";
+  }
+
+  // One case, on the board put back. What was struck; empty when n was not reached.
+  std::string Try(const Outcome& undisturbed, Trouble trouble, long n) {
+    // Before the run, so that what fails during it is traced too.
+    SCOPED_TRACE(ThisRow().names + ": " + NameOf(trouble) + ", n = " + std::to_string(n) + "; " +
+                 Selection::Settings(trouble, n) + " repeats it");
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const int partsBefore = test.result()->total_part_count();
+    Bench::Instance().Keeper().Restore();
+    const Outcome outcome = Go(trouble, n);
+    const std::string struck = outcome.run.Struck();
+    SCOPED_TRACE(struck.empty() ? std::string("not reached") : struck);
+    Judge(undisturbed, outcome, struck.empty() ? Trouble::kInterrupted : trouble);
+    // What passes leaves no part.
+    if (test.result()->total_part_count() != partsBefore) {
+      Bench::Instance().Failed(std::string(test.test_suite_name()) + "." + test.name(), trouble, n);
+    }
+    if (!struck.empty()) Bench::Instance().Count(trouble);
+    return struck;
+  }
+
+  // The case that was asked for, several times. It tells what was struck: a case that passes
+  // because n is not reached any more proves nothing.
+  void Repeat(const Outcome& undisturbed, Trouble trouble, long n) {
+    std::set<std::string> struck;
+    for (int i = 0; i < kRepeats && !HasFatalFailure(); ++i) {
+      struck.insert(Try(undisturbed, trouble, n));
+    }
+    std::cout << NameOf(trouble) << ", n = " << n << ":";
+    for (const std::string& one : struck) {
+      std::cout << " [" << (one.empty() ? std::string("not reached") : one) << "]";
+    }
+    std::cout << "\n";
   }
 };
 
@@ -180,17 +269,17 @@
   if (undisturbed.run.IsSilent()) {
     EXPECT_TRUE(IsHarmless()) << "it is in no list";
   }
+  const Selection& selection = Selection::Current();
   for (const Trouble trouble : kTroubles) {
+    if (!selection.Takes(trouble)) continue;
+    if (selection.OnlyN() != 0) {
+      Repeat(undisturbed, trouble, selection.OnlyN());
+      if (HasFatalFailure()) return;
+      continue;
+    }
     Sample sample(ThisRow().kind == Row::Kind::kOverNetwork ? kAllUpToOverNetwork : kAllUpTo);
-    for (long n = 1;; n = sample.After(n)) {
-      keeper.Restore();
-      const Outcome outcome = Go(trouble, n);
-      SCOPED_TRACE(ThisRow().names + ": " + NameOf(trouble) + ", n = " + std::to_string(n) +
-                   (outcome.run.Struck().empty() ? " not reached" : ", " + outcome.run.Struck()));
-      Judge(undisturbed, outcome, outcome.run.Struck().empty() ? Trouble::kInterrupted : trouble);
-      if (outcome.run.Struck().empty()) break;
-      Bench::Instance().Count(trouble);
-      if (HasFailure() && ::testing::Test::HasFatalFailure()) return;
+    for (long n = 1; !Try(undisturbed, trouble, n).empty(); n = sample.After(n)) {
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -247,6 +336,34 @@
   }
 }
 
+TEST(FailingCallsSelection, TakesEveryTroubleWhenNoneIsSet) {
+  const Selection all(0, 0);
+  EXPECT_TRUE(all.TakesAny());
+  EXPECT_EQ(all.OnlyN(), 0);
+  for (const Trouble trouble : kTroubles) EXPECT_TRUE(all.Takes(trouble)) << NameOf(trouble);
+}
+
+TEST(FailingCallsSelection, TakesOnlyTheTroubleThatIsSet) {
+  for (const Trouble wanted : kTroubles) {
+    const Selection one(static_cast<unsigned>(wanted), 57);
+    EXPECT_TRUE(one.TakesAny()) << NameOf(wanted);
+    EXPECT_EQ(one.OnlyN(), 57);
+    for (const Trouble trouble : kTroubles) {
+      EXPECT_EQ(one.Takes(trouble), trouble == wanted)
+          << NameOf(trouble) << " when " << NameOf(wanted) << " is set";
+    }
+  }
+}
+
+TEST(FailingCallsSelection, TakesNothingForANumberThatNoTroubleHas) {
+  const Selection unknown(static_cast<unsigned>(std::size(kTroubles)) + 1, 0);
+  EXPECT_FALSE(unknown.TakesAny());
+}
+
+TEST(FailingCallsSelection, NamesTheSettingsOfACase) {
+  EXPECT_EQ(Selection::Settings(Trouble::kCall, 57), "BREVANT_FAIL_TROUBLE=3 BREVANT_FAIL_N=57");
+}
+
 TEST(FailingCallsTable, ListsOnlyRowsOfTheTable) {
   std::set<std::string> rows;
   for (const Row& row : EveryFunction::Table()) rows.insert(row.names);
